When a video has no declared bitrate, we estimate one by taking the sound off the container's rate or length. That estimate only knows sound rates found by the audio tests, and only for the four streams in the audio list. Uncompressed sound that merely has a declared rate or format, and a fifth sound stream, are therefore counted as video, which inflates the bitrate and the quality factor. Please take off those streams too, using the container's declared rate or, for fixed-size samples, the declared format. Rates the tests found must still come first.

EstimateVideoBitrate starts by adding up the sound. For each slot in records.audioList it takes the first positive bitrateKbps among the stream's AudioResult records, else the first positive secondBitrateKbps, and adds that to audio. The video rate is then the multiplex rate less audio, or the media length less the sound's bytes over the duration. Every kilobit missing from audio therefore turns up as video.

Two kinds of sound are missing from it. The first is a stream whose AudioResult records carry no rate. StreamInfo has its own bitrateKbps, formatTag, channels, sampleRate and bitsPerSample, which hold what the container declares, and the loop reads none of them. Uncompressed sound is the likely victim, because there are no codec frames in it for an elementary test to recognise, so its records probably stay empty.

The second is a stream outside the list. audioList has four entries, and the records keep further sound streams in audioBeyondList. The loop walks audioList alone, so a fifth stream contributes nothing, however well its rate is known.

A concrete case shows the size of the first error. Take a file of 30,000,000 bytes lasting 100,000 ms, with no multiplex rate and no declared length, and one 44,100 Hz stereo 16-bit stream whose container declares 1411 kbps. Today kbps stays 0 for that stream, so audioBytes is 0 and the estimate is 30,000,000 × 1000 / 12,500,000 = 2400 kbps. With the declared rate counted, audioBytes is 1411 × 100,000 × 125 / 1000 = 17,637,500, which leaves 12,362,500 bytes and 989 kbps.

The quality factor inherits the error, since FrameScanStatistics hands it the same kbps. At 720 × 576 and 25 fps, the 2400 kbps figure gives about 0.231, while 989 kbps gives about 0.095. That difference is large enough to mislead anyone who judges the encode by the number.

The second error is easier to see with a multiplex rate. Suppose the container states 6000 kbps and there are five sound streams of 192 kbps each, all measured by the tests. The present loop adds four of them, 768 kbps, and the video comes out at 5232 kbps. Counting the fifth makes the sum 960 and the video 5040 kbps.

I want a fixed order of preference inside one stream. A rate from the tests comes first, then secondBitrateKbps, exactly as now, because those values are already trusted and any stream that has one should keep contributing the same amount. Only when both are missing do I read the container's bitrateKbps on the StreamInfo. That way the new sources fill gaps and override nothing.

The last resort is to compute the rate from the format, and it has to be restricted. Multiplying sample rate, channels and sample size is only right when samples are stored at a fixed size. A container may well state 16 bits for a compressed stream, and the product would then be far too high. So I accept format tags 1 and 3, PCM and float, with the declared sample size, and tags 6 and 7, A-law and mu-law, which always store 8 bits per sample. A WAVE_FORMAT_EXTENSIBLE stream keeps its real tag in subFormatTag, so that value goes first when it is set. Private stream 1 sound has substreamKind 3 for linear PCM, which I accept as well.

EffectiveResults looks like a ready alternative, because it lets the container's description stand in for an empty record. However, it returns nine AudioResult records by value, including their strings and frameEnds vectors, only to obtain one integer. It would also not compute a rate from the format. Reading the field directly is cheaper, and it makes the order of preference visible in one small function.

The summing itself is the same for both lists, so one helper can take a std::span<const int>, which fits the std::array of audioList and the std::vector of audioBeyondList. It keeps the rule that summing stops at the first slot that is negative or names no stream, applied to each list separately. The program already uses std::span in the headers for the report fields and the signature table, so this only needs the include. Whether audioBeyondList is filled before the statistics are written still has to be checked in the driver; if it is empty at that point, the sum is simply what the listed streams give.

Overflow needs a little care, because the format fields come straight from the file. Sample rate times channels fits int64_t for any two int32_t values, but the sample size is a third factor. I compare against INT64_MAX divided by the sample size before multiplying, and treat an impossible format as an unknown rate. After the division by 1000 even a hundred such streams add up within int64_t, and EstimateVideoBitrate is then still responsible for bounding the product with the duration.

A larger audio sum can also exhaust the file. If the sound's bytes exceed the media length, the present check already returns 0, and a declared rate that overstates the sound will now reach that check where an ignored one did not. ShowVideoBitrate and ShowQualityFactor write nothing for 0, so the figures stay unset instead of showing a wrong number. I find that acceptable, and I want comments at the check and at the call in FrameScanStatistics to say so.

The typed report also calls EstimateVideoBitrate when it has no rate and the multiplex rate is not merely a ceiling, so its video bitrate gets the same correction. That is desirable, since the panel and the report should agree. The signature stays as it is, and a duration of 0 still gives no estimate when the length has to be used.

Tests should pin down the declared-rate case with 989 kbps, and the same stream with bitrateKbps cleared and format tag 1, which must give the same result because 44,100 × 2 × 16 / 1000 truncates to 1411. A third test should cover a fifth stream in audioBeyondList with the 6000 kbps container and expect 5040. Two more are worth having: a stream with both a test rate and a different declared rate, where the test rate must win, and a compressed format tag with 16 declared bits and no rate, which must add nothing.

@@ -6,10 +6,16 @@
  * it passes that same bitrate on to the quality factor so both show one number. Each Show function
  * writes nothing for a non-positive value, so a missing figure leaves its field and panel line
  * unset.
+ *
+ * EstimateVideoBitrate takes the sound off the container's rate or length. It counts the streams of
+ * the audio list and those beyond it. The rate of one stream is what the audio tests found, else
+ * what the container declares, else, where samples have a fixed size, what the declared format
+ * gives. A stream with none of these adds nothing to the sum.
  */
 #include "analysis/FrameStatistics.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/SizeText.h"
 #include "base/Text.h"
@@ -17,6 +23,14 @@
 
 namespace torvo {
 namespace {
+
+// The format tags whose samples all have one size, so that the format alone gives the bitrate.
+constexpr int32_t kTagPcm = 1;
+constexpr int32_t kTagFloat = 3;
+constexpr int32_t kTagALaw = 6;
+constexpr int32_t kTagMuLaw = 7;
+// StreamInfo::substreamKind of linear PCM in private stream 1.
+constexpr int32_t kSubstreamLinearPcm = 3;
 
 // The container's value, else the first alternative that has one: the
 // container's other headers, then what the stream parsers decoded (MPEG
@@ -40,6 +54,53 @@
     for (const VideoHeader& header : v.headers)
         if (header.*decoded > H{}) return static_cast<T>(header.*decoded);
     return T{};
+}
+
+// The stored bits of one sample, or 0 for compressed or unknown sound: a container may declare a
+// sample size for a compressed stream too, and that says nothing about its bitrate.
+int32_t FixedSampleBits(const StreamInfo& s) {
+    switch (s.subFormatTag != 0 ? s.subFormatTag : s.formatTag) {
+        case kTagPcm:
+        case kTagFloat:
+            return s.bitsPerSample;
+        case kTagALaw:
+        case kTagMuLaw:
+            return 8;
+        default:
+            return s.substreamKind == kSubstreamLinearPcm ? s.bitsPerSample : 0;
+    }
+}
+
+// Example: 44100 Hz, 2 channels and 16 bits give 1,411,200 bit/s, so 1411 kbps. An incomplete
+// format, or one whose product does not fit int64_t, gives 0.
+int64_t FormatKbps(const StreamInfo& s) {
+    const int32_t bits = FixedSampleBits(s);
+    if (bits <= 0 || s.sampleRate <= 0 || s.channels <= 0) return 0;
+    const int64_t samplesPerSecond = int64_t{s.sampleRate} * s.channels;
+    if (samplesPerSecond > INT64_MAX / bits) return 0;
+    return samplesPerSecond * bits / 1000;
+}
+
+// The first positive primary bitrate of the audio tests, else their first positive second bitrate,
+// else the container's declared one, else what the format gives; 0 when unknown.
+int64_t SoundKbps(const StreamInfo& s) {
+    for (const AudioResult& r : s.audio)
+        if (r.bitrateKbps > 0) return r.bitrateKbps;
+    for (const AudioResult& r : s.audio)
+        if (r.secondBitrateKbps > 0) return r.secondBitrateKbps;
+    if (s.bitrateKbps > 0) return s.bitrateKbps;
+    return FormatKbps(s);
+}
+
+// Summing stops at the first slot that is negative or names no stream.
+int64_t SumSoundKbps(const AnalysisRecords& records, std::span<const int> slots) {
+    int64_t sum = 0;
+    for (const int slot : slots) {
+        const StreamInfo* s = slot >= 0 ? records.StreamIf(static_cast<size_t>(slot)) : nullptr;
+        if (!s) break;
+        sum += SoundKbps(*s);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -83,19 +144,9 @@
 }
 
 int64_t EstimateVideoBitrate(const AnalysisRecords& records, int64_t d) {
-    int64_t audio = 0;
-    // Per audio stream, the first positive primary bitrate is used, else the first positive second
-    // bitrate; summing stops at the first slot that is negative or names no stream.
-    for (const int slot : records.audioList) {
-        const StreamInfo* s = slot >= 0 ? records.StreamIf(static_cast<size_t>(slot)) : nullptr;
-        if (!s) break;
-        int32_t kbps = 0;
-        for (const AudioResult& r : s->audio)
-            if (kbps <= 0 && r.bitrateKbps > 0) kbps = r.bitrateKbps;
-        for (const AudioResult& r : s->audio)
-            if (kbps <= 0 && r.secondBitrateKbps > 0) kbps = r.secondBitrateKbps;
-        audio += std::max(kbps, 0);
-    }
+    // The audio list offers four streams at most; sound beyond it takes its share of the file too.
+    const int64_t audio =
+        SumSoundKbps(records, records.audioList) + SumSoundKbps(records, records.audioBeyondList);
     const ContainerInfo& c = records.container;
     // A multiplex rate above the audio sum gives video as the difference, e.g. 1500 - 192 = 1308
     // kbps.
@@ -109,6 +160,8 @@
     if (d <= 0 || d > INT64_MAX / 125 || audio > INT64_MAX / 125 / d) return 0;
     // kbps × ms / 8 is bytes, written as × 125 / 1000.
     const int64_t audioBytes = audio * d * 125 / 1000;
+    // Sound that would fill more than the media length (a declared rate may overstate it) leaves
+    // nothing to estimate the video from.
     if (audioBytes > media || (media - audioBytes) > INT64_MAX / 1000) return 0;
     // Bytes × 1000 / (ms × 125) is kbps. Example: 10,000,000 bytes over 100,000 ms with 128 kbps
     // audio leaves 8,400,000 bytes and 672 kbps.
@@ -147,7 +200,8 @@
         display.VideoPanel().Set(N_("Время"), text);
     }
     // A declared or decoded bitrate wins; the estimate runs only without one and uses the same
-    // duration that was just shown.
+    // duration that was just shown. An estimate of 0 (the sound accounts for the whole file) leaves
+    // both the bitrate and the quality factor unset.
     const int64_t kbps = f.bitrateKbps > 0 ? f.bitrateKbps : EstimateVideoBitrate(records, d);
     ShowVideoBitrate(display, kbps);
     ShowFrameCount(display, frameCount);
